The main frame reads its one card in a roundabout way. FrameState() and EraseView() fetch the card again for each value they need, and OnClose() does the same to choose between two nearly identical SendMessage calls. FrameState() also fills the eight shown parameters by position. All eight are plain ints, so a swapped pair would put check marks on the wrong menu items without a compile error. Please tidy these functions so that each fetches the card once and each shown value is visibly tied to its field. Menu states, background erasing and closing must behave as they do now.

FrameState() calls Card() for the state, calls it again for the mask flag, and only then binds a local reference named card for the remaining getters. A reader has to check whether the late reference differs from the earlier calls, and it does not. EraseView() has the same habit on a smaller scale: it calls Card() once for the live test and once for the mask test. None of this is wrong at run time, but it hides how simple these functions are.

The part of FrameState() that worries me most is the ShownParameters initializer. It lists eight values by position, packed into two rows, and every member of that struct is an int. If someone swaps GetMirrorHorizontal() and GetMirrorVertical(), or inserts a field in the middle of the struct, the code still compiles and the menu shows the wrong check marks. Designated initializers put the field name beside each getter. They also make the compiler reject a field that is named out of declaration order. The framework headers already use concepts, so the program is built as C++20 and the syntax is available.

I considered separate assignments such as state.shown.format = card.GetVideoFormat(), in the manner of the lines above them. They would work as well, but they repeat the state.shown prefix eight times. The designated form keeps the group together as one value, which is how the present code treats it. Binding card at the top of the function also lets the state and mask lines use the same reference as the parameters.

In OnClose() the two inner branches differ only in the state they compare and the command id they send. The real content is a mapping: live video belongs to ID_VIEW_CAPTURE and the snap belongs to ID_VIEW_SNAP. I move that mapping into a small file-local function, AcquisitionCommand, which takes a CardState and returns the command id, or 0 when neither state applies. OnClose() then asks for the command and sends it if it is not 0. The function sits in an unnamed namespace because no other file needs it and the class declaration should not change.

I keep the stop going through WM_COMMAND and do not call OnCapture() or OnSnap() directly, although that would be shorter. The comment in OnClose() says that acquisition stops through the commands that started it so that their own stopping steps run, and direct calls would bypass the command routing. I also leave the playing == 0 test and the Circle branch with KillTimer as they are. They deal with playback and do not ask the card anything.

Some concrete values show that the results match. With the card in CardState::kSnap and playing equal to 0, the present OnClose() fails the kLive comparison, passes the kSnap one and sends ID_VIEW_SNAP. The new code gets ID_VIEW_SNAP from AcquisitionCommand and sends it once. With an idle card, the present code matches neither comparison and sends nothing; the new function returns 0 and nothing is sent either. For the menu, a card with scan mode 2 and crystal 1 gives shown.scanMode 2 and shown.crystal 1 both before and after, because the getters keep their pairing with the fields.

The edge cases are few. Using 0 for "no command" is safe because both ids are real menu commands and the class header gives them as 32821 and 32822. In EraseView(), the live test still comes first and returns 0, and the null check on dc still comes before the mask flag and before dc is dereferenced. Holding a reference to the card within one call is safe too, since the frame base owns a single card object for its whole life. PaintView() already holds one in the same way.

No caller has to change: the parameter commands keep calling FrameState() and get the same structure. A test worth having gives each of the eight shown parameters a distinguishable value where its range allows, and checks every field of FrameState().shown. For closing, it should pin that a live card receives ID_VIEW_CAPTURE, that a snapping card receives ID_VIEW_SNAP, and that an idle card receives neither. For erasing, it should check that an idle card gives 0, and that a live card gives 1 with the mask on or off.

@@ -11,6 +11,17 @@
 #include "resource_ids.h"
 #include "shell_resources.h"
 #include "solvane_layout.h"
+
+namespace {
+
+// The menu command that switches the acquisition in `state` on and off; 0 when there is none.
+WPARAM AcquisitionCommand(CardState state) {
+  if (state == CardState::kLive) return ID_VIEW_CAPTURE;
+  if (state == CardState::kSnap) return ID_VIEW_SNAP;
+  return 0;
+}
+
+}  // namespace
 
 void FillMaskRectangles(CDC& dc) {
   dc.FillSolidRect(50, 50, 50, 50, dc.GetBkColor());
@@ -36,18 +47,24 @@
 }
 
 SolvaneFrameState CMainFrame::FrameState() const {
+  const CVideoCard& card = Card();
   SolvaneFrameState state;
-  state.state = Card().GetState();
+  state.state = card.GetState();
   state.playing = playing != 0;
   state.stepFlag = stepFlag;
   state.imageCount = imageCount;
   state.bmpSequence = bmpSequence != 0;
   state.clip = clip;
-  state.maskEnabled = Card().IsMaskEnabled();
-  const CVideoCard& card = Card();
+  state.maskEnabled = card.IsMaskEnabled();
   state.shown = ShownParameters{
-      card.GetVideoFormat(),      card.GetVideoStandard(),  card.GetScanMode(),   card.GetCrystal(),
-      card.GetMirrorHorizontal(), card.GetMirrorVertical(), card.GetChromaTrap(), interline};
+      .format = card.GetVideoFormat(),
+      .standard = card.GetVideoStandard(),
+      .scanMode = card.GetScanMode(),
+      .crystal = card.GetCrystal(),
+      .mirrorHorizontal = card.GetMirrorHorizontal(),
+      .mirrorVertical = card.GetMirrorVertical(),
+      .chromaTrap = card.GetChromaTrap(),
+      .interline = interline};
   return state;
 }
 
@@ -111,19 +128,17 @@
 }
 
 BOOL CMainFrame::EraseView(CDC* dc) {
-  if (Card().GetState() != CardState::kLive) return 0;
-  if (dc != nullptr && Card().IsMaskEnabled() != 0) FillMaskRectangles(*dc);
+  const CVideoCard& card = Card();
+  if (card.GetState() != CardState::kLive) return 0;
+  if (dc != nullptr && card.IsMaskEnabled() != 0) FillMaskRectangles(*dc);
   return 1;
 }
 
 void CMainFrame::OnClose() {
   // Acquisition stops through the commands that started it, so their own stopping steps run.
   if (playing == 0) {
-    if (Card().GetState() == CardState::kLive) {
-      SendMessage(WM_COMMAND, ID_VIEW_CAPTURE, 0);
-    } else if (Card().GetState() == CardState::kSnap) {
-      SendMessage(WM_COMMAND, ID_VIEW_SNAP, 0);
-    }
+    const WPARAM command = AcquisitionCommand(Card().GetState());
+    if (command != 0) SendMessage(WM_COMMAND, command, 0);
   } else if (stepFlag == 0) {
     KillTimer(kPlaybackTimerId);
   }
